The schema tests ask for the columns of one table at a time, through schemaColumns. Nothing here checks schemaColumnsOfTables, although it promises one record set per name, in the order asked, each holding what schemaColumns would give. A mix-up between tables in that shared read would go unnoticed.

Please cover reads of several tables on all three backends, including an unknown name among known ones and names with underscores. Also cover MariaDB's same-named system table, and PostgreSQL's exact-case names, booleans reported as characters and dropped columns. Existing checks must stay as they are.

The connection offers two ways to read column schema. schemaColumns takes one table name and returns one record set. schemaColumnsOfTables takes a list of names, reads the column catalog once and returns a vector of record sets. Its declared contract is short: one record set per name, in order, each holding what schemaColumns would give for it. The checks around the places I touch all go through schemaColumns, so nothing there holds the second function to that contract.

The gap matters because the shared read has a job that the single read does not have. It must divide the rows of one catalog read among the names that were asked for. Rows can land under the wrong name, an unknown name can shift the later results by one place, and numbering can run on from one table into the next. A test that asks for a single table cannot show any of these faults.

The contract is phrased as equality with schemaColumns, so the most direct test is a comparison. I add expectSameAsOneByOne, which calls schemaColumnsOfTables with a list, checks that there are as many record sets as names, and then compares each set with a fresh schemaColumns call for the same name. schemaRowTexts does the conversion: it turns each row into one text with every field as NAME=value. That way the catalog, schema, precision and type name fields are compared too, without my having to state what each driver puts in them.

Null needs care in that conversion. Value::str() gives an empty string for a Null, so a comparison through str() would accept a Null on one side and an empty value on the other. The contract for CHARACTER_MAXIMUM_LENGTH depends on that difference, because non-character types carry a Null there. schemaRowTexts therefore looks at isNull and writes "<null>" for a Null.

Equality alone is not enough, however. If both functions returned no rows, or went wrong in the same way, the comparison would still pass. So each place also states literal expectations through columnOfEach, which gives one comma-joined text per record set. For a single-column table and the four-column da_nulls, the COLUMN_NAME texts are "x" and "a,b,c,d". The position in the list shows which name the columns belong to.

The main case runs on every backend with three tables. They are created as da_types, da_nulls, da_one_field, and asked for as da_one_field, da_types, da_nulls. The asked order differs from both creation order and name order, so a result that follows the catalog instead of the request fails. I take the column names of da_types from kTypes, so the table definition and the expectation cannot drift apart.

The same case pins ORDINAL_POSITION as "1", then "1,2,3,4,5,6,7,8,9,10,11,12", then "1,2,3,4". If positions were counted across the whole shared read, da_types would start at 2 when its rows follow the single row of da_one_field. With the present checks such a fault stays invisible, since each of them sees one table only.

An unknown table gets its own case, with da_no_such_table between two real tables. An unknown name gives no rows in schemaColumns, so the shared read must give an empty record set in the middle and not leave it out. The expected names are "x", an empty text and "a,b,c,d". I check the vector's size with ASSERT_EQ before indexing, because a missing entry would otherwise make the test read the wrong set or go past the end.

The underscore test already creates da_uX, da__u and da_u_, and today it asks only for da_u_. Its present result is the single column this_one. Asking for da__u, da_u_ and da_uX together should give "nor_this", "this_one" and "not_this". If da_u_ were treated as a pattern while the rows are divided, its text would hold more than one column. On PostgreSQL the spelling da_uX probably resolves through the lower-case fallback, which the contract allows for.

On MariaDB the risk comes from outside the current database. session_status also exists in performance_schema, and a catalog read that covers many tables could pick up that table's columns as well. The test already expects just mine from the single read. I put a second table, da_m_beside, next to it and expect "mine" and "x". The new table is dropped again afterwards, as the test does with session_status.

The quoted-name test has two tables whose names differ only in case. The contract says that a name is matched exactly, then in lower case, then in upper case. Asking for Da_Quoted and DA_QUOTED in one call makes both steps apply to the same catalog read. The results should be "upper_one" and "lower_one". I ask in both orders, because grouping the rows without regard to case could give a right answer for one order by luck.

The BoolsAsChar connection needs its own check, since correcting a boolean that the driver reports as VARCHAR must also happen on the shared path. da_boolchar has an integer and then a boolean, so its DATA_TYPE text is "3,11". The second table has the boolean first, which gives "11,3". I place this before the flag query opens, so no data record set is open on the connection while the second table is created. The comparison with schemaColumns covers the Null length.

For dropped columns I give da_dropped a neighbour that loses its first column instead of its middle one. PostgreSQL keeps the gap in its own numbering in both tables. The single read already promises 1 and 2 for da_dropped. The shared read should give "1,2" for each table, with the names "c,d" and "a,b" in the asked order.

I considered running every existing test through both functions with a switch, but that would rewrite checks that are fine as they stand and make failures harder to read. Separate expectations beside the present ones leave those untouched. SCOPED_TRACE names the table in each comparison, so a failure says which name in the list went wrong. I do not cover the same name given twice or an empty list; both follow from the contract, but they say little about dividing rows between tables.

@@ -47,6 +47,43 @@
     QStringList cols;
     for (const TypeCase &t : kTypes) cols << QString::fromLatin1(t.column) + QLatin1Char(' ') + QString::fromLatin1(t.declared);
     return cols.join(QStringLiteral(", "));
+}
+
+// Reads a schema record set to its end and gives one text per row, with every field in it as
+// NAME=value. A Null reads "<null>", so it stays apart from an empty value.
+QStringList schemaRowTexts(dv::db::Recordset &rs)
+{
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const dv::db::Value v = rs.value(i);
+            fields << rs.fieldName(i) + QLatin1Char('=') + (v.isNull ? QStringLiteral("<null>") : v.text);
+        }
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// One text per record set: its values of the named field, joined by commas. A record set without
+// rows gives an empty text. The record sets are read to their end.
+QStringList columnOfEach(const std::vector<std::unique_ptr<dv::db::Recordset>> &sets, const char *name)
+{
+    QStringList texts;
+    for (const auto &set : sets) texts << column(*set, name).join(QLatin1Char(','));
+    return texts;
+}
+
+// Asks for the tables in one call and expects, for each name and in the same order, exactly the
+// rows that schemaColumns gives for that name alone.
+void expectSameAsOneByOne(dv::db::Connection &connection, const QStringList &tables)
+{
+    const auto sets = connection.schemaColumnsOfTables(tables);
+    ASSERT_EQ(int(sets.size()), int(tables.size()));
+    for (int i = 0; i < int(tables.size()); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        EXPECT_EQ(schemaRowTexts(*sets[size_t(i)]), schemaRowTexts(*connection.schemaColumns(tables[i])));
+    }
 }
 
 } // namespace
@@ -84,6 +121,38 @@
     EXPECT_EQ(i, int(std::size(kTypes)));
 }
 
+TEST_P(Types, SeveralTablesAtOnceGiveWhatEachGivesAlone)
+{
+    recreate("da_types", typesTableColumns());
+    recreate("da_nulls", "a integer NOT NULL, b varchar(10), c varchar(10) NOT NULL, d date");
+    recreate("da_one_field", "x integer");
+    // Neither the order of creation nor the order of the names, so the record sets can only
+    // match if they follow the order asked.
+    const QStringList asked({"da_one_field", "da_types", "da_nulls"});
+    QStringList typeColumns;
+    for (const TypeCase &t : kTypes) typeColumns << QString::fromLatin1(t.column);
+    EXPECT_EQ(columnOfEach(conn->schemaColumnsOfTables(asked), "COLUMN_NAME"),
+              QStringList({"x", typeColumns.join(QLatin1Char(',')), "a,b,c,d"}));
+    // The positions start again at 1 for each table.
+    EXPECT_EQ(columnOfEach(conn->schemaColumnsOfTables(asked), "ORDINAL_POSITION"),
+              QStringList({"1", "1,2,3,4,5,6,7,8,9,10,11,12", "1,2,3,4"}));
+    expectSameAsOneByOne(*conn, asked);
+}
+
+TEST_P(Types, AnUnknownTableAmongSeveralKeepsItsPlace)
+{
+    recreate("da_one_field", "x integer");
+    recreate("da_nulls", "a integer NOT NULL, b varchar(10), c varchar(10) NOT NULL, d date");
+    // The unknown name gets a record set without rows; were it left out, da_nulls would move up
+    // into its place.
+    const QStringList asked({"da_one_field", "da_no_such_table", "da_nulls"});
+    const auto sets = conn->schemaColumnsOfTables(asked);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_TRUE(sets[1]->eof());
+    EXPECT_EQ(columnOfEach(sets, "COLUMN_NAME"), QStringList({"x", "", "a,b,c,d"}));
+    expectSameAsOneByOne(*conn, asked);
+}
+
 TEST_P(Types, RecordsetFieldsCarryTheSameTypeNumbers)
 {
     recreate("da_types", typesTableColumns());
@@ -182,6 +251,11 @@
     recreate("da_u_", "this_one integer");
     auto rs = conn->schemaColumns("da_u_");
     EXPECT_EQ(column(*rs, "COLUMN_NAME"), QStringList({"this_one"}));
+    // Asked for together, each of the three names still gets its own column only.
+    const QStringList asked({"da__u", "da_u_", "da_uX"});
+    EXPECT_EQ(columnOfEach(conn->schemaColumnsOfTables(asked), "COLUMN_NAME"),
+              QStringList({"nor_this", "this_one", "not_this"}));
+    expectSameAsOneByOne(*conn, asked);
 }
 
 // Instantiates every Types test once for each backend.
@@ -207,6 +281,13 @@
     }
     EXPECT_EQ(own, 1);
     EXPECT_EQ(column(*c->schemaColumns("session_status"), "COLUMN_NAME"), QStringList({"mine"}));
+    // A read for several tables must leave out performance_schema's columns of that name too.
+    c->execute("DROP TABLE IF EXISTS da_m_beside");
+    c->execute("CREATE TABLE da_m_beside (x integer)");
+    const QStringList asked({"session_status", "da_m_beside"});
+    EXPECT_EQ(columnOfEach(c->schemaColumnsOfTables(asked), "COLUMN_NAME"), QStringList({"mine", "x"}));
+    expectSameAsOneByOne(*c, asked);
+    c->execute("DROP TABLE da_m_beside");
     c->execute("DROP TABLE session_status");
 }
 
@@ -272,6 +353,13 @@
     c->execute("CREATE TABLE da_quoted (lower_one integer)");
     EXPECT_EQ(column(*c->schemaColumns("Da_Quoted"), "COLUMN_NAME"), QStringList({"upper_one"}));
     EXPECT_EQ(column(*c->schemaColumns("DA_QUOTED"), "COLUMN_NAME"), QStringList({"lower_one"}));
+    // Both spellings in one call find their own tables, whichever of them comes first.
+    const QStringList exactFirst({"Da_Quoted", "DA_QUOTED"});
+    EXPECT_EQ(columnOfEach(c->schemaColumnsOfTables(exactFirst), "COLUMN_NAME"), QStringList({"upper_one", "lower_one"}));
+    expectSameAsOneByOne(*c, exactFirst);
+    const QStringList foldedFirst({"DA_QUOTED", "Da_Quoted"});
+    EXPECT_EQ(columnOfEach(c->schemaColumnsOfTables(foldedFirst), "COLUMN_NAME"), QStringList({"lower_one", "upper_one"}));
+    expectSameAsOneByOne(*c, foldedFirst);
 }
 
 TEST(PostgresSchema, BooleansReportedAsCharacterAreStillBooleans)
@@ -287,6 +375,13 @@
     cols->moveNext();
     EXPECT_EQ(cols->value("DATA_TYPE").str(), "11");
     EXPECT_TRUE(cols->value("CHARACTER_MAXIMUM_LENGTH").isNull);
+    // The same holds when several tables are read at once. The second table has its boolean
+    // first, so the two lists of type numbers differ.
+    c->execute("DROP TABLE IF EXISTS da_boolchar_first");
+    c->execute("CREATE TABLE da_boolchar_first (ready boolean, amount integer)");
+    const QStringList asked({"da_boolchar", "da_boolchar_first"});
+    EXPECT_EQ(columnOfEach(c->schemaColumnsOfTables(asked), "DATA_TYPE"), QStringList({"3,11", "11,3"}));
+    expectSameAsOneByOne(*c, asked);
     auto rs = c->openRecordset("SELECT flag FROM da_boolchar ORDER BY id");
     EXPECT_EQ(rs->fieldAdoType(0), 11);
     // The NULL row reads as an empty string.
@@ -306,4 +401,13 @@
     // A fresh record set is opened for the second check rather than reusing the first.
     rs = c->schemaColumns("da_dropped");
     EXPECT_EQ(column(*rs, "ORDINAL_POSITION"), QStringList({"1", "2"}));
-}
+    // A second table loses its first column. Read together, each table is numbered from 1
+    // without a gap.
+    c->execute("DROP TABLE IF EXISTS da_dropped_first");
+    c->execute("CREATE TABLE da_dropped_first (gone integer, c integer, d integer)");
+    c->execute("ALTER TABLE da_dropped_first DROP COLUMN gone");
+    const QStringList asked({"da_dropped_first", "da_dropped"});
+    EXPECT_EQ(columnOfEach(c->schemaColumnsOfTables(asked), "COLUMN_NAME"), QStringList({"c,d", "a,b"}));
+    EXPECT_EQ(columnOfEach(c->schemaColumnsOfTables(asked), "ORDINAL_POSITION"), QStringList({"1,2", "1,2"}));
+    expectSameAsOneByOne(*c, asked);
+}
